EncodeBytes cannot take the same vector as input and output. The output is emptied before the input is read, so the call answers 1 and leaves an empty vector. A caller who no longer needs the raw bytes must therefore keep a second vector for the text. Passing one vector as both arguments should leave its Base64 text there, while calls with separate vectors behave as before.

EncodeBytes calls out.clear() and only then passes in.data() and in.size() to Encode. If both references name one vector, the size is already 0 at that point, so Encode has nothing to read and the method still returns 1. The comment there states the restriction, but the return value gives a caller no hint of it. Encoding a buffer over itself is a natural wish when the raw bytes are not needed afterwards. Callers such as the proxy socket pass an input and a separate token today, and that use has to keep working exactly as it does.

The smallest remedy would be to encode into a temporary vector and swap it with out. That works, but it always needs a second buffer, even when the caller has reserved enough room in the vector. Base64 allows a real in-place pass, because group k is read from offset 3k and written at offset 4k. If I go from the last group to the first, every write starts at 4k or later, while the bytes still to be read end before 3k. Group 0 is the one place where the read and the write start at the same offset, so the 24 bits must be collected in a local variable before anything is stored. The vector has to grow before the loop, and its old size has to be saved before that.

I don't want the alphabet lookup and the padding rule written twice, so the part of put4 that builds the four characters moves into a small file-local function, PutGroup. put4 still fills its local group array, then copies it or feeds it through the line-break loop. The in-place pass only has to serve EncodeBytes: that method never breaks lines, and EncodeString writes to a std::string, which cannot be its input vector. Both helpers can be static functions in this file because kAlphabet is public, so the class declaration stays as it is.

Take a vector holding the single byte 0x4D and pass it as both arguments. Under the present lines it comes back empty with result 1. With the in-place pass it grows to 4 bytes, one byte is left for group 0, the padding is 2, and the vector holds "TQ==". For the four bytes 0x4D 0x61 0x6E 0x4D it grows to 8 bytes. Group 1 is written first as "TQ==" at offset 4, then group 0 as "TWFu" at offset 0, giving "TWFuTQ==".

An empty vector has no groups, so it stays empty and the answer is still 1. A test should encode lengths 0 to about 10 in place and compare each result with the one from separate vectors, which covers all three paddings and the overlap between neighbouring groups. A longer input with varied bytes would also show any write that lands on unread data. The overview comment at the top needs a sentence about this separate path.

@@ -7,7 +7,8 @@
 // character either to its 6-bit value or to one of two marks, skip and invalid, and decoding needs
 // nothing else. The public methods are thin wrappers that pass a pointer and a size to one shared
 // decoder and one shared encoder. Both of those size the output first, then write through a raw
-// pointer, and the decoder trims the excess at the end.
+// pointer, and the decoder trims the excess at the end. Only EncodeBytes has a path of its own, for
+// an input and an output that are the same vector.
 CBase64::CBase64() {
     InitDecodeTable();
 }
@@ -36,8 +37,37 @@
     return 1;
 }
 
+// Writes one group of 24 bits as four characters, the last `padding` of them as '='.
+static void PutGroup(uint8_t* o, uint32_t v, int padding) {
+    o[0] = uint8_t(CBase64::kAlphabet[v >> 18]);
+    o[1] = uint8_t(CBase64::kAlphabet[(v >> 12) & 63]);
+    o[2] = uint8_t(padding >= 2 ? '=' : CBase64::kAlphabet[(v >> 6) & 63]);
+    o[3] = uint8_t(padding >= 1 ? '=' : CBase64::kAlphabet[v & 63]);
+}
+
+// Encodes buf over itself, last group first. Group k is read at 3k and written at 4k, so no write
+// reaches bytes that are still to be read.
+static void EncodeInPlace(std::vector<uint8_t>& buf) {
+    const size_t n = buf.size();
+    const size_t groups = (n + 2) / 3;
+    buf.resize(groups * 4);
+    uint8_t* b = buf.data();
+    for (size_t k = groups; k-- > 0;) {
+        const uint8_t* s = b + k * 3;
+        const size_t left = n - k * 3;
+        uint32_t v = uint32_t{s[0]} << 16;
+        if (left > 1) v |= uint32_t{s[1]} << 8;
+        if (left > 2) v |= s[2];
+        PutGroup(b + k * 4, v, left > 2 ? 0 : int(3 - left));
+    }
+}
+
 int CBase64::EncodeBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    // The output is emptied before the input is read, so the two must be different vectors.
+    // Emptying the output first would lose an input that is the same vector.
+    if (&in == &out) {
+        EncodeInPlace(out);
+        return 1;
+    }
     out.clear();
     Encode(in.data(), in.size(), false, out);
     return 1;
@@ -106,9 +136,8 @@
     // Takes 24 bits, first byte on top. The single byte 0x4D arrives as 0x4D0000 with padding 2
     // and gives indices 19 and 16, so "TQ==".
     auto put4 = [&](uint32_t v, int padding) {
-        uint8_t group[4] = {uint8_t(kAlphabet[v >> 18]), uint8_t(kAlphabet[(v >> 12) & 63]),
-                            uint8_t(padding >= 2 ? '=' : kAlphabet[(v >> 6) & 63]),
-                            uint8_t(padding >= 1 ? '=' : kAlphabet[v & 63])};
+        uint8_t group[4];
+        PutGroup(group, v, padding);
         if (!breakLines) {
             std::memcpy(o, group, 4);
             o += 4;
